The page layout tests check how many rows each piece of a split printout gets, but not which rows those are. The recording canvas drops the pixels it is handed, so a layout that repeats one row and loses another at a cut, or swaps two pieces, passes as long as the counts add up. The tests should confirm that the drawn pieces, taken in order, reproduce the printout exactly, both when it is split at full column height over more than one page and when it is cut inside a blank band. A wrong row here means a corrupted printed document.

`TRecordingCanvas::DrawFrame` receives the actual picture of each piece, but it stores only `picture.height()` with the coordinates, and its comment says outright that the pixels are not kept. The long printout test then adds up these heights and expects 20000, with a comment claiming that no row is lost or printed twice at the cuts. That sum proves only that the number of rows is right. It says nothing about their content.

The gap is easy to show with numbers. Suppose a layout with 2312 rows in a column gave rows 0 to 2311 to the first piece, but began the second one at row 2311 and still took 2312 rows. Row 2311 would appear twice and a later row would be missing, yet the heights would be unchanged and their sum would be correct. Swapping two full pieces would be just as invisible. A printout that is solid ink everywhere would also hide the mistake from a pixel comparison, because all its rows look alike.

So two things are needed: the canvas has to keep what it was given, and the test page needs rows that can be told apart. For the second, I start from `Printout` and write each row's number into it in binary, as single paper dots from column 100 on. Row 2311 then has paper at columns 100, 101, 102, 108 and 111, while row 2312 has it at 103, 108 and 111. The rest of an inked row stays ink, so the dots create no new blank row that could attract a cut. Rows inside a requested blank band are already paper and stay blank.

For the canvas, I keep the pictures in a vector of their own beside `Frames`, so the frame record stays a plain set of numbers and the checks that read it are unaffected. Each picture is stored with `copy()`. A `QImage` can be a view over memory it does not own, and I do not want the recorder to depend on how the layout builds its pieces or on how long the source bitmap lives.

A method then blits the kept pictures one under another onto a page as high as all of them together. Comparing that page with the source bitmap covers order, repetition and loss in a single check, and a wrong total shows up as a different size. I could compare each piece with a slice of the source instead, but the test would have to work out the slice positions itself and so repeat the arithmetic it is meant to check. Reading the pictures back from a PDF would be more indirect still, and a failure there could come from the writer as easily as from the layout.

Two cases seem worth pinning down. The first is a printout of 5000 rows without a blank row. Two full columns take 2 x 2312 = 4624 rows and a third piece takes the remaining 376, so the pieces cross both a change of column and a change of page. The second is a printout of 3000 rows with rows 2200 to 2209 blank. The cut falls half-way up the band, at 2204, so the first piece has 2204 rows and the second one 796.

Inside the blank band the rows are identical, so the comparison cannot tell one blank row from another. That is harmless, because exchanging equal rows changes nothing on paper, while an extra or missing blank row still changes the joined height. I also assert the number of pieces before comparing, so that a printout which was not split at all cannot satisfy the test trivially.

`Blit` draws nothing for a picture outside the ink convention, so the joined page relies on the layout passing its pieces in the format of the bitmap. It probably does, since a piece is a part of that bitmap. If it ever stopped doing so, the joined page would stay white and the comparison would fail loudly. The comment about pixels not being kept becomes false and has to change with the recorder.

@@ -54,6 +54,19 @@
     return page;
 }
 
+// As Printout, but every inked row carries its own number, so that no two of them look alike.
+QImage NumberedPrintout(int width, int height, const std::vector<std::pair<int, int>>& blankRows = {})
+{
+    QImage page = Printout(width, height, blankRows);
+    const QImage paper = MI::NewPage(1, 1);
+    // The number is written in binary, lowest bit first, as dots of paper from column 100 on.
+    for (int y = 0; y < height; ++y)
+        for (int bit = 0; (y >> bit) != 0; ++bit)
+            if ((y >> bit) & 1)
+                MI::Blit(paper, paper.rect(), page, 100 + bit, y);
+    return page;
+}
+
 // Records what the layout draws.
 class TRecordingCanvas : public P::TPageCanvas
 {
@@ -80,9 +93,10 @@
     void DrawFrame(
         int left, int top, int right, int bottom, bool topOpen, bool bottomOpen, const QImage& picture) override
     {
-        // The picture's height shows how many rows the layout gave to this piece; the pixels
-        // themselves are not kept.
+        // The picture's height shows how many rows the layout gave to this piece.
         Frames.push_back({ left, top, right, bottom, topOpen, bottomOpen, picture.height(), Pages });
+        // A deep copy, as the picture may be a view of rows that do not outlive the call.
+        Pictures.push_back(picture.copy());
         // Never past the page, never into a margin.
         EXPECT_GE(top, M);
         // These checks run for every frame of every layout test, so a test that looks only at rows
@@ -91,7 +105,24 @@
     }
     void NewPage() override { ++Pages; }
 
+    // The pieces one under another in the order they were drawn.
+    QImage Joined(int width) const
+    {
+        int rows = 0;
+        for (const QImage& picture : Pictures)
+            rows += picture.height();
+        QImage page = MI::NewPage(width, rows);
+        int y = 0;
+        for (const QImage& picture : Pictures) {
+            MI::Blit(picture, picture.rect(), page, 0, y);
+            y += picture.height();
+        }
+        return page;
+    }
+
     std::vector<TFrame> Frames;
+    // The picture of each frame, in the same order.
+    std::vector<QImage> Pictures;
     std::vector<std::pair<QPoint, QString>> Titles;
     // The first page is there before any call of NewPage, so the count starts at 1.
     int Pages = 1;
@@ -188,6 +219,27 @@
     }
     // No row is lost or printed twice at the cuts.
     EXPECT_EQ(rows, 20000);
+}
+
+TEST(PageLayout, PiecesInTheirOrderGiveThePrintoutBack)
+{
+    TRecordingCanvas canvas;
+    const QImage printout = NumberedPrintout(576, 5000);
+    P::PrintBitmapOnPages(canvas, {}, printout);
+    // Two full columns hold 2 x 2312 = 4624 rows; the other 376 go to the second page.
+    ASSERT_EQ(canvas.Frames.size(), 3u);
+    EXPECT_EQ(canvas.Pages, 2);
+    EXPECT_EQ(canvas.Joined(576), printout);
+}
+
+TEST(PageLayout, PiecesCutInABlankBandGiveThePrintoutBack)
+{
+    TRecordingCanvas canvas;
+    const QImage printout = NumberedPrintout(576, 3000, { { 2200, 2209 } });
+    P::PrintBitmapOnPages(canvas, {}, printout);
+    ASSERT_EQ(canvas.Frames.size(), 2u);
+    EXPECT_EQ(canvas.Frames[0].Rows, 2204);
+    EXPECT_EQ(canvas.Joined(576), printout);
 }
 
 // A printout that fits an empty column only without its bottom margin was
